The clock tests read RFC 3339 text with numeric offsets, but they never check the text that `rfc3339_offset` writes. A wrong sign, a "Z" for a zero offset or a slip across midnight would go unnoticed. Please cover that function with fixed instants:

- zero, whole-hour and part-hour offsets, east and west
- dates that change with the offset
- stray offset seconds, dropped from an eastern offset
- offsets near and at a full day
- both ends of the years 0000 to 9999

Where the instant allows it, the written text should also read back to the same time.

The tests exercise one half of offset handling. The parsing test reads "2026-01-02T05:04:05+02:00" and "2026-01-01T23:34:05-03:30" and expects both to equal `utc`. The opposite direction belongs to `rfc3339_offset`, which takes epoch seconds and an offset in seconds east of UTC and returns an optional string. The opening comment lists the formats under test without mentioning it, and the checks on written text around it go through `rfc3339`, `rfc3339_seconds`, `day_stamp` and `time_of_day`, which are all UTC.

That gap matters because a writer can fail in ways a reader does not reveal. The sign can be flipped, a zero offset can come out as "Z", or the shifted date can stay on the UTC day. The declared contract is precise enough to test: a zero offset is "+00:00", the offset must be strictly within a day either way, and the local date must stay in the years 0000 to 9999. Otherwise the result is empty.

I keep to fixed Unix seconds and literal texts, as the present tests do. Computing the expected text from `rfc3339` plus a suffix would be shorter, but it would repeat the arithmetic under test and could share its mistakes. Driving the offset through the `TZ` variable would also be wrong, since this function receives its offset as an argument and should not need any process state.

The smallest check goes beside `base`, which is 1797482765. With an offset of 0, the expected text is "2026-12-17T04:46:05+00:00", while `rfc3339_seconds` gives "2026-12-17T04:46:05Z" for the same instant. Today only the "Z" form is pinned there. I also parse the "+00:00" form back to `time_at(base)`, so the two spellings are tied to one instant.

The leap-day test already has a good instant in 951868799, which is "23:59:59" on "2000-02-29" in UTC. One hour east, that second becomes "2000-03-01T00:59:59+01:00", so the date must follow the shift. The epoch deserves the same treatment in both directions: second -1 at one hour east is "1970-01-01T00:59:59+01:00", and second 0 at one hour west is "1969-12-31T23:00:00-01:00". These catch a division that rounds towards zero for negative times.

In the parsing test I reuse the two offset texts as expected output. The instant 2026-01-02T03:04:05Z is 1767323045 seconds after the epoch, and I check that `utc` really equals it before relying on it. Writing that number with two hours east, and then with three and a half hours west, must give exactly the strings the parser accepts just above. A reader and a writer that disagree on the sign cannot both satisfy those checks.

A separate table covers more offsets for 1709280000, which is 08:00 UTC on 1 March 2024. Two hours east gives "2024-03-01T10:00:00+02:00", and twelve hours west gives "2024-02-29T20:00:00-12:00". The case I care most about is half an hour west, which must be "2024-03-01T07:30:00-00:30": an hour field of zero carries no sign of its own, so code that takes the sign from the hours would print a plus. Each row is also parsed back and compared with `time_at`, so the text has to denote the original instant as well as look right.

Seconds of the offset below a minute need restraint. The contract says they are dropped, which settles that two hours and 59 seconds prints "+02:00". It does not clearly say whether those 59 seconds still move the printed time of day. I therefore compare only the text from position 19 onward, after the nineteen characters of date and time, and I use an eastern offset. Pinning the time of day would turn a guess into a requirement.

The limits get their own test with a value on each side. `kSecondsPerDay - 60` must give "+23:59" and its negative "-23:59", while exactly one day either way must give no text. For the years, 253402300799 is the last second of 9999 in UTC and -62167219200 is the first second of 0000. One second beyond either end is refused at offset zero. The limit applies to the local date, so the last second with one minute east is refused, but the following second with one minute west is "9999-12-31T23:59:00-00:01". The lower end mirrors this. I do not parse these texts back, because the parser refuses "9999-12-31T23:59:59Z" and "0000-01-01T00:00:00Z" as outside the nanosecond range.

The opening comment should mention the numeric-offset text too, and say that it is built on whole Unix seconds rather than on nanosecond timestamps. No new header is needed: the checks use the clock functions, `time_at` and the standard string and optional types already in use. The existing expectations remain as they are. The new ones follow from the declared contract and calendar arithmetic, so a failure would most likely point to a real fault in the writer.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversion between nanosecond timestamps and text in both directions, along with the
- * date, time and pattern formats built on the same timestamps. Most expected values are fixed
- * instants made from Unix seconds, so the results do not depend on when the tests run. The time
+ * date, time and pattern formats built on the same timestamps, and the text with a numeric offset,
+ * which is built on whole Unix seconds. Most expected values are fixed instants made from Unix
+ * seconds, so the results do not depend on when the tests run. The time
  * zone test changes the TZ variable of the whole process and must put it back before it ends.
  */
 #include "clock.hpp"
@@ -38,6 +39,9 @@
         {999'999'999, "2026-12-17T04:46:05.999999999Z"},
     };
     const long long base = 1797482765;  // 2026-12-17T04:46:05Z
+    // With a numeric offset even zero is spelled out, never "Z"; both spellings are one instant.
+    EXPECT_EQ(rfc3339_offset(base, 0), "2026-12-17T04:46:05+00:00");
+    EXPECT_EQ(parse_rfc3339("2026-12-17T04:46:05+00:00"), time_at(base));
     for (const auto& c : cases) {
         EXPECT_EQ(rfc3339(time_at(base, c.nanos)), c.text);
         EXPECT_EQ(rfc3339_seconds(time_at(base, c.nanos)), "2026-12-17T04:46:05Z");
@@ -51,6 +55,10 @@
     // This is 86399 seconds after the midnight above, the last second of the leap day.
     EXPECT_EQ(day_stamp(time_at(951868799)), "2000-02-29");
     EXPECT_EQ(time_of_day(time_at(951868799)), "23:59:59");
+    // An hour east that second is already in March, and the date also follows across the epoch.
+    EXPECT_EQ(rfc3339_offset(951868799, 3600), "2000-03-01T00:59:59+01:00");
+    EXPECT_EQ(rfc3339_offset(-1, 3600), "1970-01-01T00:59:59+01:00");
+    EXPECT_EQ(rfc3339_offset(0, -3600), "1969-12-31T23:00:00-01:00");
 }
 
 TEST(ClockTest, ParsingAcceptsOffsetsAndRefusesNonsense) {
@@ -59,6 +67,11 @@
     EXPECT_EQ(parse_rfc3339("2026-01-02T05:04:05+02:00"), utc);
     // The offset is subtracted: 23:34:05 plus three and a half hours is 03:04:05 on the next day.
     EXPECT_EQ(parse_rfc3339("2026-01-01T23:34:05-03:30"), utc);
+    // Writing the same instant for those two offsets gives the same two texts.
+    const long long utc_seconds = 1767323045;  // 2026-01-02T03:04:05Z
+    EXPECT_EQ(utc, time_at(utc_seconds));
+    EXPECT_EQ(rfc3339_offset(utc_seconds, 2 * 3600), "2026-01-02T05:04:05+02:00");
+    EXPECT_EQ(rfc3339_offset(utc_seconds, -(3 * 3600 + 30 * 60)), "2026-01-01T23:34:05-03:30");
     EXPECT_EQ(parse_rfc3339("2026-01-02t03:04:05z"), utc);
     EXPECT_EQ(parse_rfc3339("2026-01-02 03:04:05Z"), utc);
     // The ends of the span still read exactly.
@@ -74,6 +87,50 @@
           "9999-12-31T23:59:59Z", "2262-04-12T00:00:00Z", "1677-09-21T00:00:00Z", "0000-01-01T00:00:00Z"}) {
         EXPECT_FALSE(parse_rfc3339(bad)) << bad;
     }
+}
+
+TEST(ClockTest, OffsetTextNamesTheSameInstant) {
+    struct Case {
+        long long offset;
+        std::string text;
+    };
+    const Case cases[] = {
+        {2 * 3600, "2024-03-01T10:00:00+02:00"},
+        {5 * 3600 + 45 * 60, "2024-03-01T13:45:00+05:45"},
+        {14 * 3600, "2024-03-01T22:00:00+14:00"},
+        // The hours are zero here, so the sign has to come from the whole offset.
+        {-30 * 60, "2024-03-01T07:30:00-00:30"},
+        {-12 * 3600, "2024-02-29T20:00:00-12:00"},
+    };
+    const long long base = 1709280000;  // 2024-03-01T08:00:00Z
+    for (const auto& c : cases) {
+        EXPECT_EQ(rfc3339_offset(base, c.offset), c.text);
+        EXPECT_EQ(parse_rfc3339(c.text), time_at(base)) << c.text;
+    }
+    // Seconds of the offset are dropped. Only the offset is compared, after the 19 characters of
+    // date and time, because whether those seconds still move the time of day is left open.
+    const auto odd = rfc3339_offset(base, 2 * 3600 + 59);
+    ASSERT_TRUE(odd);
+    EXPECT_EQ(odd->substr(19), "+02:00");
+}
+
+TEST(ClockTest, OffsetTextStopsAtAFullDayAndAtFourDigitYears) {
+    const long long base = 1709280000;  // 2024-03-01T08:00:00Z
+    EXPECT_EQ(rfc3339_offset(base, kSecondsPerDay - 60), "2024-03-02T07:59:00+23:59");
+    EXPECT_EQ(rfc3339_offset(base, 60 - kSecondsPerDay), "2024-02-29T08:01:00-23:59");
+    EXPECT_FALSE(rfc3339_offset(base, kSecondsPerDay));
+    EXPECT_FALSE(rfc3339_offset(base, -kSecondsPerDay));
+    // The local date decides, so an offset can push an instant out of the years or bring it in.
+    const long long last = 253402300799;   // 9999-12-31T23:59:59Z
+    EXPECT_EQ(rfc3339_offset(last, 0), "9999-12-31T23:59:59+00:00");
+    EXPECT_FALSE(rfc3339_offset(last + 1, 0));
+    EXPECT_FALSE(rfc3339_offset(last, 60));
+    EXPECT_EQ(rfc3339_offset(last + 1, -60), "9999-12-31T23:59:00-00:01");
+    const long long first = -62167219200;  // 0000-01-01T00:00:00Z
+    EXPECT_EQ(rfc3339_offset(first, 0), "0000-01-01T00:00:00+00:00");
+    EXPECT_FALSE(rfc3339_offset(first - 1, 0));
+    EXPECT_FALSE(rfc3339_offset(first, -60));
+    EXPECT_EQ(rfc3339_offset(first - 60, 60), "0000-01-01T00:00:00+00:01");
 }
 
 TEST(ClockTest, LocalDateFollowsTheTimeZone) {
